When a folder is uploaded over SFTP, each remote folder is created without any permissions in the request, so the server picks its own default and the modes of the local folders are lost. Uploaded files already ask for their local permission bits, so a copied tree ends up inconsistent.

New remote folders, including the top one, should be requested with the permission bits of their local counterparts. The owner must always keep full access, so that a read-only local folder can still be filled. Folders that already exist on the server should stay as they are.

`make_remote_dir` sends its MKDIR with an empty `sftp::FileAttrs{}`. In that structure every group of attributes is optional and is sent only when present, so the request says nothing about the mode and the server falls back to its own default. Files are treated differently: `LocalFileSource` exposes the source's mode masked with 0777, and the upload gives those bits to the remote file it creates. Folders are the only part of an uploaded tree whose mode is dropped.

The mode is also lost earlier than the request. When the walk meets a folder it holds a `status` for it, uses that only to test the type, and then stores just the relative path in `tree.dirs`. By the time the folders are created, nothing remembers their modes. The information therefore has to travel with the path. I want each entry of `dirs` to be a small struct with the relative path and the bits, filled from the status the walk already has. The alternative is to stat each folder again just before its MKDIR, but that repeats a system call and adds a new way to fail if the folder has disappeared in the meantime.

The bits cannot be copied blindly. A local folder with mode 0555 would be created read-only, and the files that belong in it would then probably be refused by the server, so a tree that uploads today would stop uploading. I add owner read, write and execute to whatever the local folder has. This follows the same idea as downloads, where a local file keeps the source's bits but always gets at least owner read and write. Setting the exact mode after the files are in place would be more faithful, but the SFTP client has no request that changes the attributes of an existing path, so that is beyond this change.

I mask with `fs::perms::all`, which is 0777, so setuid, setgid and sticky bits are not sent. That matches what files do, and a setgid bit from the local machine would refer to a group that may mean nothing on the server.

The top folder needs separate care because the walk lists it but does not put it in `dirs`. `upload` currently calls `fs::is_directory(local, error)`, which takes the status and throws away everything but the type. Calling `fs::status(local, error)` and testing the result gives the same answer in every case, including a missing source, and leaves the mode available. It also still follows a link given as the source, so the mode is that of the folder behind the link.

As an example, take a source folder with mode 0750 that contains a folder `build` with mode 0555. Today both MKDIR requests carry no permissions, and a server that starts from 0777 with a umask of 022 makes both 0755. With the change the top folder is requested as 0750, and `build` as 0555 combined with 0700, which is 0755. The same server then creates 0750 and 0755. The umask still applies on the server's side, so the result can have fewer bits than requested.

Existing folders need nothing extra. MKDIR on an existing path fails, that failure is still ignored, and the request does not alter the folder. The order also stays the same: the top folder first, then `dirs` in the order of the walk. What a user can notice is that new folders may be narrower or wider than the server's default, for instance 0700 where they used to be 0755. That is the purpose of the change.

A test should upload a tree to a test server that records the attributes of each MKDIR, and expect 0750 for a 0750 source and 0755 for a 0555 folder inside it, with the files in that folder arriving. A second case should upload into a folder that already exists with another mode and check that its mode is unchanged. A source given as a link to a folder is worth a third case. If the test server applies a umask, the expected modes have to allow for it.

@@ -73,10 +73,22 @@
   return copy_remote(run, session, request.remote, target);
 }
 
+// The bits a remote folder is asked for: those of the local one, as files keep theirs. The owner
+// always gets full access, since a read-only folder could not be filled by the upload.
+std::uint32_t folder_permissions(const fs::file_status& status) {
+  return static_cast<std::uint32_t>((status.permissions() & fs::perms::all) | fs::perms::owner_all);
+}
+
+// A folder below an upload's source and the bits its remote copy is made with.
+struct LocalFolder {
+  fs::path relative;
+  std::uint32_t permissions;
+};
+
 // The local tree below an upload's source, breadth first; links and
 // special files are left out.
 struct LocalTree {
-  std::vector<fs::path> dirs;
+  std::vector<LocalFolder> dirs;
   std::vector<fs::path> files;  // relative paths
   std::uint64_t total_bytes = 0;
 };
@@ -108,7 +120,7 @@
         error.clear();
         tree.files.push_back(child);
       } else if (fs::is_directory(status)) {
-        tree.dirs.push_back(child);
+        tree.dirs.push_back(LocalFolder{child, folder_permissions(status)});
         work.push_back(child);
       }
     }
@@ -141,10 +153,14 @@
   return copied;
 }
 
-void make_remote_dir(SftpSession& session, const std::string& path) {
+// Asks for a folder with `permissions`, from which the server may still take its umask. A folder
+// that already exists keeps its own.
+void make_remote_dir(SftpSession& session, const std::string& path, std::uint32_t permissions) {
+  sftp::FileAttrs attrs;
+  attrs.permissions = permissions;
   // An existing folder is the common case: failures are not errors here.
-  (void)sftp_call<void>(session, [path](Client& c, Client::StatusDone done) {
-    c.mkdir(path, sftp::FileAttrs{}, std::move(done));
+  (void)sftp_call<void>(session, [path, attrs](Client& c, Client::StatusDone done) {
+    c.mkdir(path, attrs, std::move(done));
   });
 }
 
@@ -152,9 +168,10 @@
                                   const std::shared_ptr<SftpSession>& session, const sftp_request::Upload& request) {
   const fs::path local = request.local;
   std::error_code error;
-  // Also false for a source that is missing, which then fails when upload_file opens it. A link
-  // given as the source itself is followed, unlike links inside the tree.
-  if (!fs::is_directory(local, error)) {
+  // A link given as the source itself is followed, unlike links inside the tree.
+  const fs::file_status status = fs::status(local, error);
+  // Also false for a source that is missing, which then fails when upload_file opens it.
+  if (!fs::is_directory(status)) {
     if (auto copied = upload_file(run, context, session, local, request.remote); !copied) return copied.error();
     return run.meter.transferred();
   }
@@ -163,9 +180,12 @@
   run.total = tree.value().total_bytes;
   // Reported before the folders are made, since making them reports no progress.
   run.progress(0);
-  make_remote_dir(*session, request.remote);
+  // The walk leaves the root out of `dirs`, so its bits come from the status taken above.
+  make_remote_dir(*session, request.remote, folder_permissions(status));
   // Relies on the walk's order, parents first, because each call makes one level only.
-  for (const auto& dir : tree.value().dirs) make_remote_dir(*session, sftp::join_remote_path(request.remote, dir));
+  for (const auto& dir : tree.value().dirs) {
+    make_remote_dir(*session, sftp::join_remote_path(request.remote, dir.relative), dir.permissions);
+  }
   run.meter.start_tree();
   // The first failure ends the upload; files already copied stay on the server.
   for (const auto& file : tree.value().files) {
